When a derive-pubkey test fails, the report should explain the case by itself. Today the tests hand the case to the shared checker with no context of their own, and gtest prints a parameterised case by its name alone. Neither the words passed to the tool nor the meaning of the long expected digits is spelled out here.

Each failure should show the arguments with unprintable bytes made visible, the length of the scalar, any altered environment settings, and in words which result was due. Passing runs and the checks themselves must stay as they are.

Both tests in this file end in a bare call to checkCase. The parameterised one passes GetParam(), and the environment one builds its case inside the call. Neither adds any context, so whatever a failure says about the input has to come from the shared runner or from gtest's own printing of the parameter.

I know that the PrintTo overload for CliCase writes only the case name, so gtest's line for the parameter does not carry the arguments. The environment test is a plain TEST, so it has no parameter line at all. checkCase may already print the arguments when a comparison fails, and that still has to be checked in its implementation. Even if it does, it is shared by other commands and probably knows nothing about which SM2 point an expected text stands for.

That last part is the real difficulty for this command. An expected text here is mostly a point of 130 hex digits, and a reader cannot tell the known key's point from another one at a glance. The useful facts are which point was due, whether it was due as HEX or RAW, and whether a PEM block should follow. All of these can be read from the expected text with the constants that this file already holds.

The second difficulty is the argument words. A tab, an empty word or a byte of a UTF-8 character is easily lost or misread in a test log. I therefore want a small helper, quoted, that puts a word in double quotes and writes each byte outside printable ASCII as \xNN. It escapes the double quote and the backslash in the same way, so that the output is unambiguous. The byte goes through unsigned char first, because a plain char may be negative and would then give a wrong table index.

For the delivery I choose SCOPED_TRACE around checkCase. gtest attaches the text to failures raised inside the scope, including those from a function called there, and prints nothing when the test passes. The alternative is to run the tool again after a failure and compare the pieces one by one. That would start a second process whose result might differ from the first, and it would repeat work that checkCase already does. Extending the shared PrintTo would affect the other command tests too, and it could not name the points as it stands, since runner.h holds none of them.

Take the environment test as an example. Under the present lines the test supplies only the case and the options, and adds no explanation. With the trace, a failure also carries the two settings OPENSSL_CONF and OPENSSL_MODULES, the quoted words "derive-pubkey", "-k", the scalar, "-o" and "pem", and the line "scalar: 64 chars". It ends with "due: status 0, the point of the known key as HEX, then its PEM block". That tells a reader at once that the ordinary PEM result was due in spite of the hostile configuration.

As a second example, a scalar of the letter a, a tab and the letter b appears in the trace as "a\x09b" with a length of 3 chars. If such a case expects a nonzero status, its last line says that an error message was due. I do not repeat the message text there, because the exact comparison belongs to checkCase.

The description of the expected result has to ignore letter case, since RAW output holds the same point in lower case. I lower both sides before searching, using the existing lower function. The point at infinity is found through kZeroPoint and the base point through kGenerator. If a later case expects some other point, the trace says that the point has no name here and does not guess. The scalar is found as the word after -k or --key, so a case that leaves the option out simply gets no length line.

Initialization order deserves a thought, because the constants in this file depend on each other. The new functions read these constants only when a test body calls them, which happens after static initialization, so they add no new ordering constraint. In the environment test the case becomes a local constant, so that the trace and the check are certain to use the same values. Its arguments, status and expected text do not change, and the options are passed on as before.

No separate test is needed for the trace, as it is not behaviour of the tool and both calls to checkCase remain in place. To verify it, I would temporarily spoil one expected text of each kind and read the resulting report: one HEX point, one RAW point, one with a PEM block and one error. The header comment should also mention the trace, so that someone who adds a case with a new point knows where its name belongs.

@@ -8,6 +8,8 @@
 // known result, such as one, zero and the curve order. The expected texts are put together from
 // shared pieces: the heading, the point in upper or lower case, and the PEM block. A last test
 // repeats the PEM case under altered OpenSSL environment variables and expects the same output.
+// A failure carries a trace with the command line and, in words, the result that was due; a case
+// that expects a new point should get a name for it in expectedResult.
 std::string lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative values, which a plain char can hold.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -18,6 +20,24 @@
 const std::string kPointUpper = known::kPoint;
 const std::string kPem = known::kPem;
 const std::string kHeading = "\n=== 从私钥推导的公钥 ===\n";
+
+// A word as a failure message can show it: in double quotes, with quotes, backslashes and bytes
+// outside printable ASCII written as \xNN, so that a tab or an empty word can be seen.
+std::string quoted(const std::string& word) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +56,25 @@
 const std::string kZeroPoint = "04" + std::string(128, '0');
 // SM2 order n: a multiple of n gives the point at infinity.
 const std::string kOrder = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
+
+// The result a case expects, in words. Letter case is ignored, since raw output prints the same
+// point in lower case.
+std::string expectedResult(const CliCase& c) {
+  if (c.status != 0) return "an error message";
+  const std::string text = lower(c.expected);
+  const auto holds = [&text](const std::string& part) { return text.find(lower(part)) != std::string::npos; };
+  std::string result = "a point that has no name here";
+  if (holds(kPointUpper)) {
+    result = "the point of the known key";
+  } else if (holds(kGenerator)) {
+    result = "the base point";
+  } else if (holds(kZeroPoint)) {
+    result = "the point at infinity";
+  }
+  result += holds("(RAW)") ? " as RAW" : " as HEX";
+  if (holds(kPem)) result += ", then its PEM block";
+  return result;
+}
 
 class DerivePubKey : public testing::TestWithParam<CliCase> {};
 
@@ -76,7 +115,24 @@
   };
 }
 
-TEST_P(DerivePubKey, PrintsExactly) { checkCase(GetParam()); }
+// The trace for a case: altered environment, command line, length of the scalar, expected result.
+std::string caseTrace(const CliCase& c, const RunOptions& options = {}) {
+  std::string out;
+  for (const auto& setting : options.extraEnv) out += "environment: " + quoted(setting) + "\n";
+  out += "command:";
+  for (const auto& arg : c.args) out += " " + quoted(arg);
+  for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
+    if (c.args[i] == "-k" || c.args[i] == "--key") {
+      out += "\nscalar: " + std::to_string(c.args[i + 1].size()) + " chars";
+    }
+  }
+  return out + "\ndue: status " + std::to_string(c.status) + ", " + expectedResult(c);
+}
+
+TEST_P(DerivePubKey, PrintsExactly) {
+  SCOPED_TRACE(caseTrace(GetParam()));
+  checkCase(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, DerivePubKey, testing::ValuesIn(cases()), cliCaseName);
 
@@ -86,7 +142,9 @@
   // OPENSSL_CONF names the configuration file OpenSSL loads at startup, and OPENSSL_MODULES the
   // directory it searches for provider modules.
   o.extraEnv = {"OPENSSL_CONF=" + fixture("hostile-openssl.cnf"), "OPENSSL_MODULES=/nonexistent"};
-  checkCase({"hostile config", {"derive-pubkey", "-k", kD, "-o", "pem"}, 0, kHexSection + "PEM:\n" + kPem}, o);
+  const CliCase c = {"hostile config", {"derive-pubkey", "-k", kD, "-o", "pem"}, 0, kHexSection + "PEM:\n" + kPem};
+  SCOPED_TRACE(caseTrace(c, o));
+  checkCase(c, o);
 }
 
 }  // namespace
